Sending an event to the open pages, and accepting a browser, should cost no more than the work itself. Today Publish duplicates the whole list of feeds for each event and goes over that list several times, although a session can produce many events in quick succession. Admitting a connection checks every connection on record, even when there is plenty of room. Please cut this overhead. What the pages receive, the order in which they receive it, which connection is closed to make room, and when a newcomer is refused must all stay as they are.

Publish runs once for each event of the session, so it is the path where repeated overhead counts most. The payload side is already good: the event is formatted once, and the resulting frame is shared by all feeds. What remains is the handling of the list of feeds, and there the present code does more than it needs to.

For each event with at least one live feed, the present code goes over s.feeds three times. LiveCount visits each entry to erase the expired ones, then the whole std::map is copied, and then the loop walks the copy and locks each weak_ptr. The copy is the costly part, because a std::map allocates one node per entry. Each copied weak_ptr also raises a reference count that is lowered again when the copy is destroyed.

The copy has a reason, which its comment gives: a feed that falls behind leaves the list. Push can therefore erase the entry that the loop is standing on, and a plain range-for over s.feeds would then advance an invalid iterator. Whatever replaces the copy has to survive that erasure.

I walk s.feeds itself and remember the id of the current entry before calling Push. Afterwards I continue from upper_bound(id), which finds the next larger id whether or not the current entry still exists. Taking std::next before Push would also survive the usual case, but it would break if Push ever removed the following entry as well. The lookup costs a few key comparisons in a map that holds at most a handful of feeds, since the default max_feeds is 4, so I prefer the form that makes no assumption about which entries disappear.

The same walk can do the pruning. An entry whose lock() fails is erased on the spot, and erase returns the next iterator. That makes the separate LiveCount call unnecessary in Publish. LiveCount was also the check that avoided formatting an event nobody receives, so I keep that property by building the frame only when the first live feed is found. With no live feed, FormatEvent is not called, exactly as now.

Take three live feeds with ids 2, 5 and 9, where feed 5 falls behind on this event. Under the present lines there are three expiry checks, three map nodes allocated for the copy, three locks and three pushes, and then the three nodes are freed. Under the new lines there are three locks and three pushes, with no allocation for the list. After Push on feed 5 erases its entry, upper_bound(5) yields 9, so feed 9 still gets the frame, and the order remains 2, 5, 9.

Walking in place differs from a copy in one more respect: an entry inserted during the walk with a larger id would be visited too. Push only queues a frame on a connection that is already a feed, so it should have no way to open another one. If the server were stopped during the walk, s.feeds would be empty and upper_bound would return end(), which ends the loop cleanly. The shared_ptr c also keeps the connection alive until the next position has been computed.

Admission has a similar problem on a smaller scale. Admit calls LiveCount first, so each accepted socket pays for a visit to all entries of s->connections, even when the list is far below max_connections. The list's size, expired entries included, can only overstate the number of live connections. If the size is already below the limit, the live count is too, and nothing has to be visited.

So the walk moves into MakeRoom, which returns at once when the list is not full. When it is full, one pass does both jobs that are separate today: it erases expired entries and remembers the oldest connection that is Unfinished. If erasing brings the size below the limit, it returns immediately and closes nobody. Only when the whole list has been visited without finding room does it call Close on the remembered connection.

The delayed Close is essential for keeping the present choice. Suppose the limit is 16, the list holds 16 entries, the second is unfinished and the fourth has expired. Today LiveCount prunes the fourth, the count is 15, and the second connection survives. If the new walk closed the first unfinished connection it met, it would drop the second one needlessly. Because it only remembers that connection, it reaches the fourth entry, erases it, sees 15 and returns true with the second connection untouched.

The other cases agree as well. With 16 live connections of which the third is unfinished, both versions close the third. With 16 live connections and none unfinished, both refuse the new socket by closing it without an answer. With 5 entries, the present code checks all 5, while the new code compares one size. A limit of 0 still refuses every socket, because an empty list is already full and offers nothing to close.

There is a price for pruning later: an expired entry can stay in s->connections until the list fills up. Since each Connection comes from make_shared, a leftover weak_ptr also holds on to that object's storage. The number of such entries is bounded by max_connections, 16 by default, and a connection that closes normally leaves the list itself. The counts that Server reports keep using LiveCount, so they do not include expired entries.

Two small costs on the same path can go too. Ids only grow, so a new entry always belongs at the end of the map, and emplace_hint with end() avoids the search from the root that operator[] performs. In AcceptLoop, the named weak_ptr is copied into the handler and then destroyed, which is one reference count increment and decrement more than needed for each accept. Constructing the weak_ptr directly in the capture avoids that, and the retry timer's handler can still copy it. Neither matters as much as the copy in Publish, but both are simple and safe.

Tests should pin down behaviour rather than timing. The most valuable one has several feeds open, lets one in the middle fall behind, and checks that the later feeds still receive that event and the next ones in order. For admission, a full list with an unfinished connection should lose the oldest such connection, and a full list without one should refuse the newcomer. The existing tests already compare connections() with max_connections while feeds are open, and those expectations stay valid.

@@ -1,10 +1,11 @@
 /*
  * Listens for browser connections and hands each accepted socket to a Connection that shares the
  * ServerState. Bind opens and binds the acceptor at once. Start begins a chain of accepts, each
- * handler arming the next, and Admit makes room or refuses past max_connections. Publish formats
- * an event once and pushes the shared frame to every live feed; Stop closes the acceptor and every
- * connection and drops the hooks. Accept handlers hold the state weakly, so one that runs after
- * the Server is gone finds nothing and returns.
+ * handler arming the next, and Admit makes room or refuses past max_connections, going through the
+ * connections only when their list is full. Publish goes through the feeds once, in place: it
+ * formats the event for the first live feed and pushes the shared frame to every one. Stop closes
+ * the acceptor and every connection and drops the hooks. Accept handlers hold the state weakly, so
+ * one that runs after the Server is gone finds nothing and returns.
  */
 #include "inspect/server.h"
 
@@ -27,7 +28,9 @@
 // so that the loop does not spin.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
-// Prunes connections that ended without leaving the list.
+// Prunes connections that ended without leaving the list and counts the rest.
+// For the counts the Server reports; Publish and MakeRoom prune as they go,
+// so that neither an event nor an accepted socket pays for a walk of its own.
 size_t LiveCount(std::map<uint64_t, std::weak_ptr<Connection>>& list) {
   // Entries leave the map only by expiring or being closed; erasing the expired ones first makes
   // the count hold only live connections.
@@ -35,36 +38,52 @@
   return list.size();
 }
 
+// Whether one more connection fits, once room has been made for it if need be.
+bool MakeRoom(ServerState& s) {
+  auto& list = s.connections;
+  const size_t limit = s.limits.max_connections;
+  // Expired entries only make the list look fuller than it is, so below the limit there is room
+  // whatever the entries are. Those left in the list are never more than the limit.
+  if (list.size() < limit) return true;
+
+  // The oldest first: a flood of new connections cannot push out one
+  // that has just arrived before its head has.
+  std::shared_ptr<Connection> oldest_unfinished;
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->second.expired()) {
+      it = list.erase(it);
+      if (list.size() < limit) return true;
+      continue;
+    }
+    // Only remembered here: an expired entry further on makes room without closing anything.
+    if (!oldest_unfinished) {
+      if (auto c = it->second.lock(); c && c->Unfinished()) oldest_unfinished = std::move(c);
+    }
+    ++it;
+  }
+  if (oldest_unfinished) oldest_unfinished->Close();  // leaves the list
+  return list.size() < limit;
+}
+
 void Admit(const std::shared_ptr<ServerState>& s, tcp::socket socket) {
-  if (LiveCount(s->connections) >= s->limits.max_connections) {
-    // The oldest first: a flood of new connections cannot push out one
-    // that has just arrived before its head has.
-    for (const auto& [id, weak] : s->connections) {
-      if (auto c = weak.lock(); c && c->Unfinished()) {
-        c->Close();  // leaves the list: stop iterating
-        break;
-      }
-    }
-  }
-  // Checked again without pruning: the size has fallen only if the loop above closed a connection.
-  // If none qualified, the new socket is closed with no answer.
-  if (s->connections.size() >= s->limits.max_connections) {
+  // With every connection in use, the new socket is closed with no answer.
+  if (!MakeRoom(*s)) {
     error_code ignored;
     socket.close(ignored);
     return;
   }
-  // Ids grow with each admission, so the map's order is arrival order, which the eviction loop
-  // above relies on.
+  // Ids grow with each admission, so the map's order is arrival order, which MakeRoom relies on,
+  // and the place of a new entry is always the end.
   const uint64_t id = s->next_id++;
   auto c = std::make_shared<Connection>(std::move(socket), s, id);
-  s->connections[id] = c;
+  s->connections.emplace_hint(s->connections.end(), id, c);
   c->Start();
 }
 
 void AcceptLoop(const std::shared_ptr<ServerState>& state) {
-  std::weak_ptr<ServerState> weak = state;
   // Captures only a weak pointer, so a pending accept does not keep the state alive.
-  state->acceptor.async_accept([weak](error_code ec, tcp::socket socket) {
+  state->acceptor.async_accept([weak = std::weak_ptr<ServerState>(state)](error_code ec,
+                                                                          tcp::socket socket) {
     const auto s = weak.lock();
     if (!s || s->stopped) return;
     if (ec) {
@@ -144,11 +163,21 @@
 
 void Server::Publish(std::string json_event) {
   ServerState& s = *state_;
-  if (s.stopped || LiveCount(s.feeds) == 0) return;
-  const auto frame = std::make_shared<const std::string>(FormatEvent(json_event));
-  const auto feeds = s.feeds;  // a feed that falls behind leaves the list
-  for (const auto& [id, weak] : feeds) {
-    if (auto c = weak.lock()) c->Push(frame);
+  if (s.stopped) return;
+  // Made for the first live feed and shared by the others; with none, nothing is formatted.
+  Frame frame;
+  for (auto it = s.feeds.begin(); it != s.feeds.end();) {
+    const auto c = it->second.lock();
+    if (!c) {
+      it = s.feeds.erase(it);
+      continue;
+    }
+    if (!frame) frame = std::make_shared<const std::string>(FormatEvent(json_event));
+    // A feed that falls behind leaves the list during Push, which invalidates `it`: the walk goes
+    // on from the id, which needs no entry to be there any more.
+    const uint64_t id = it->first;
+    c->Push(frame);
+    it = s.feeds.upper_bound(id);
   }
 }
 
